When a seal picture cannot be fetched from the web server, the message is supposed to tell the user the address of that picture. The test compares only the fixed opening words, so a message with a wrong address, or with none, would still pass. Please make the test require the full address for a missing file, and also for a file name that exists in one folder but is requested from another. It should also confirm that setting a picture successfully shows no message, since a stray failure box would mislead the user.

The failure check at the end of ListAndPictureComeFromTheServer asks for "missing.bmp", expects false and exactly one message, and then calls startsWith with the fixed words "取远程图片失败！远程图片名称为 ". Those words end just where the useful part of the message begins. They announce the name of the remote picture, and the test stops before reading it. The declaration of SetRemoteEmblem says that the message shows these words and the picture's address, so the address is part of the promise to the user and is worth checking.

The gap is easy to see with example texts. Suppose the message for "missing.bmp" consisted of the fixed words and nothing else, or of the fixed words followed by the address of "a.bmp". Under the present check both texts pass, because both start with the fixed words. Under the new check the expected beginning is the fixed words plus the server's address for "/seals/Seal/missing.bmp", so both texts fail and only a message that gives the right address passes.

I build the expected address with server_->Url and the written-out path, not with SealPictureUrl. SealPictureUrl is the program's own function for joining the folder, "Seal/" and the file name, and the message is probably made from its result. If the test used it too, a mistake in the joining could appear on both sides of the comparison and stay hidden. The paths in the fixture's handler already have this form, so a literal such as "/seals/Seal/missing.bmp" matches what the server is asked for.

I keep startsWith instead of comparing the whole text for equality. The declaration promises the fixed words and then the address, and it says nothing about whether anything may come after them. An equality check would claim more than I know. Requiring the beginning up to the end of the address covers what the user needs, and the comment on FetchFailureText states this limit. When the comparison fails, the actual text is printed, because a bare "false" from startsWith would not tell a maintainer what the user would have seen.

One missing file name is not enough to show that the message follows the request. With "missing.bmp" and "other.bmp" in the same folder, a fixed or stale file name in the message fails at least one of the two cases. The folder needs its own case, and the fixture already allows it: "a.bmp" is served under "/seals/", while every path that the handler does not recognise gets a 404. Asking for "a.bmp" with the base folder "/empty/" therefore fails, and the message must give "/empty/Seal/a.bmp". A message that showed only "a.bmp" after the fixed words, or the address under "/seals/", would not pass. The handler itself needs no new branch, only a comment that mentions this second reliance on the 404.

These three cases share the same steps, so I put them in a fixture member, ExpectFailureNamesAddress, which takes the folder, the file name and the path expected in the message. It creates its own seal and its own ScriptedMessageResponder, so the count of one message applies to a single request and cannot be blurred by an earlier one. SCOPED_TRACE with the path shows which case failed. The ASSERT_EQ on the count stays in front of Last(), because Last() may be used only when there is a message.

The successful side has a smaller gap. At present the responder is created only after the picture has been set, so a message shown during a successful SetRemoteEmblem call would not be counted by the test. I create the responder just before that call and check that it has recorded nothing. I do not place it earlier, because the same test calls FetchSealList with an empty folder, and the declaration says only that the result is empty then. Whether that call may show a message is a separate question that I do not want to settle here.

The present failure check runs on a seal that already has a fetched picture, and that situation should not be lost when the failure cases get tests of their own. I therefore add a test that uses one seal and one responder for "a.bmp", then "missing.bmp", then "a.bmp" again. The results must be true, false and true, and the only message must give the address of "missing.bmp". This also shows that a failed request does not stop the next one from working.

The existing expectations on the list, the type of the emblem and the leftover files stay as they are. The expectation of false, the single message and the fixed words remain too, now as part of the stricter comparison. The comment at the top has to say that success is silent and that a failure gives the address, because it currently asks only that a message be reported. The program's own message does not change; the tests only hold it to what its declaration already says.

@@ -1,8 +1,8 @@
 /*
  * Checks that a seal list and a seal picture can be fetched over HTTP, using a small server that
  * runs inside the test. The fixture starts the server before the test body and stops it
- * afterwards. A successful fetch must set the emblem and leave no seal file behind, and a failed
- * one must report a message.
+ * afterwards. Setting a fetched picture must change the emblem, leave no seal file behind and show
+ * no message. A picture that cannot be fetched must show one message that gives its address.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +35,20 @@
   return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
+// The beginning of the message for a picture that cannot be fetched: the fixed words and the full
+// address. What may follow the address is left open.
+QString FetchFailureText(const std::string& address) {
+  return QString::fromUtf8("取远程图片失败！远程图片名称为 ") + QString::fromStdString(address);
+}
+
 class RemoteSealPictures : public ::testing::Test {
  protected:
   void SetUp() override {
     server_ = std::make_unique<LocalHttpServer>([](const ServerRequest& request) {
       ServerReply reply;
       // The fetching code adds "Seal/" to the folder it is given, so a base of "/seals/" leads to
-      // these paths. Other requests get a 404, which the missing picture relies on.
+      // these paths. Other requests get a 404, which the missing pictures and the folder "/empty/"
+      // rely on.
       if (request.path == "/seals/Seal/SealInfo.txt") {
         reply.body = "<Rows><Row><SealName>A</SealName><FileName>a.bmp</FileName></Row></Rows>";
       } else if (request.path == "/seals/Seal/a.bmp") {
@@ -56,6 +63,20 @@
   }
   void TearDown() override { server_->Stop(); }
 
+  // Asks for a picture that the server does not have. Exactly one message is expected, and it must
+  // give the address that `path` has on the server.
+  void ExpectFailureNamesAddress(const std::string& folder, const std::string& fileName,
+                                 const std::string& path) {
+    SCOPED_TRACE(path);
+    CSeal seal(nullptr, CRect(0, 0, 400, 400));
+    seal.Create(nullptr, "A", 1);
+    platform::ScriptedMessageResponder responder;
+    EXPECT_FALSE(SetRemoteEmblem(nullptr, seal, server_->Url(folder), fileName, 0xFFFFFF));
+    ASSERT_EQ(responder.Messages().size(), 1u);
+    const QString text = responder.Last().text;
+    EXPECT_TRUE(text.startsWith(FetchFailureText(server_->Url(path)))) << text.toStdString();
+  }
+
   std::unique_ptr<LocalHttpServer> server_;
 };
 
@@ -68,19 +89,36 @@
 
   CSeal seal(nullptr, CRect(0, 0, 400, 400));
   seal.Create(nullptr, "A", 1);
+  platform::ScriptedMessageResponder responder;
   ASSERT_TRUE(SetRemoteEmblem(nullptr, seal, dir, "a.bmp", 0xFFFFFF));
+  EXPECT_TRUE(responder.Messages().empty());
   EXPECT_NE(dynamic_cast<CFrameImage*>(seal.Emblem()), nullptr);
   // No file with "seal" in its name may remain in the working folder after the picture is set.
   for (const auto& entry : std::filesystem::directory_iterator(CTableView::WorkingFolder())) {
     EXPECT_EQ(entry.path().filename().string().find("seal"), std::string::npos) << entry.path();
   }
+}
+
+TEST_F(RemoteSealPictures, FailureMessageGivesTheAddress) {
+  ExpectFailureNamesAddress("/seals/", "missing.bmp", "/seals/Seal/missing.bmp");
+  ExpectFailureNamesAddress("/seals/", "other.bmp", "/seals/Seal/other.bmp");
+  // "/seals/" has a picture of this name, so the file name alone would not tell what is missing.
+  ExpectFailureNamesAddress("/empty/", "a.bmp", "/empty/Seal/a.bmp");
+}
+
+TEST_F(RemoteSealPictures, OnlyTheMissingPictureShowsAMessage) {
+  const std::string dir = server_->Url("/seals/");
+  CSeal seal(nullptr, CRect(0, 0, 400, 400));
+  seal.Create(nullptr, "A", 1);
 
   platform::ScriptedMessageResponder responder;
-  // The responder catches the message box, and exactly one message is expected. Only the beginning
-  // of its text is compared.
+  ASSERT_TRUE(SetRemoteEmblem(nullptr, seal, dir, "a.bmp", 0xFFFFFF));
   EXPECT_FALSE(SetRemoteEmblem(nullptr, seal, dir, "missing.bmp", 0xFFFFFF));
+  EXPECT_TRUE(SetRemoteEmblem(nullptr, seal, dir, "a.bmp", 0xFFFFFF));
   ASSERT_EQ(responder.Messages().size(), 1u);
-  EXPECT_TRUE(responder.Last().text.startsWith(QString::fromUtf8("取远程图片失败！远程图片名称为 ")));
+  const QString text = responder.Last().text;
+  EXPECT_TRUE(text.startsWith(FetchFailureText(server_->Url("/seals/Seal/missing.bmp"))))
+      << text.toStdString();
 }
 
 }  // namespace
